The fixture JSON tests check where an error is reported, but some position mistakes get past them. A marker that does not occur in its text goes unnoticed: it turns into some other place, or into the end of the text. The checks of fixture bodies also use the body as the whole text, so "end of the body" and "end of the text" are the same column. Please make a missing marker fail the test, and have the body checks show that such errors stand at the body's own end when more JSON follows. Existing checks must stay.

The tests describe the place of an error by a prefix of the JSON text: the length of the prefix is the expected column. An empty marker has a special meaning, namely the end of the text. That is convenient for short rows, but it leaves two ways for a wrong position to go unnoticed, one in the helper that builds the markers and one in the rows themselves.

The first is in upto. It returns text.substr(0, text.rfind(needle) + needle.size()) and never asks whether rfind found anything. When the needle is absent, rfind returns std::string::npos, the largest std::size_t, and adding needle.size() wraps around to needle.size() - 1. The result is a short prefix of the text that has nothing to do with the needle.

Take the text `[1, 1, null]`. With the needle `true`, the sum wraps to 3 and upto returns `[1,`, which is a perfectly good prefix, so a check that only asks for a prefix accepts it. With the needle `7`, the sum wraps to 0 and upto returns an empty string, which as a marker means the end of the text. A typing mistake in a one-character marker can therefore agree with an error that is reported at the very end, and the row passes for the wrong reason.

I want the mistake to surface where it happens. upto will keep the result of rfind, compare it with npos, and call ADD_FAILURE with the needle and the text when nothing was found. It still has to return a string, so it returns the whole text after recording the failure. The return value hardly matters then, because the test has already failed with a message that names the cause. ASSERT_NE is no option here, since the fatal assertions need a function that returns void, and throwing would end the test before its other rows are read.

The second gap is in the rows for fixture bodies. The comment above the loop in BodiesAndShapes says that an error inside the body content is reported at the end of the text. As a description of the reader this is imprecise: a tagged union gathers its content whole, and its errors stand at the union's closing bracket. The two places coincide only because the body is the entire text in those rows. A reader that reported the end of the input instead would satisfy every row with an empty marker.

To separate the two places, something has to follow the body. I could write a longer text and an explicit marker for each row, but that would double two long tables and invite exactly the marker mistakes described above. It is simpler to derive the second text from the first. in_list puts the same JSON twice into a list and keeps the expected message. Its marker is the opening bracket followed by the old marker, or by the whole old text where the old marker was empty.

Repeating the row's own text serves good and bad rows alike. For a good row, both elements are readable, so the list as a whole reads as "ok". For a bad row, the text reader stops at the first error in document order, so the second copy is never interpreted and only serves as text after the first. A fixed second element would also do, but it would have to be a valid body written out somewhere, and repeating the text needs no such extra value.

For example, the body `{"type": "pixels"}` is 18 characters long and fails with "missing field `shape`". Read alone, as today, the error belongs at column 18, which is both the closing brace and the end of the text. In the list, the text is 40 characters long and the closing brace of the first body is at column 19. An error at the end of the input would now give column 40 and fail the check.

The existing comparison must not be lost, because reading a body on its own is a case in its own right. check_case therefore performs the old comparison first and the list comparison second, and each one prints the text it read. The loops in BodiesAndShapes and DmxModesAndChannels both call it with model::FixtureBody, so their tables stay as they are. The list form needs no new reader, since std::vector already has a codec for any element that has one. I also correct the comment in BodiesAndShapes so that it speaks of the end of the body.

A list is not the only surrounding in which a body appears; its usual place is inside a fixture. FixtureRecord gets three more texts for that. One has a pixels body without a shape, followed by the name. One has a strip shape without a count, where the error belongs at the end of the body that holds the shape and not at the shape's own brace. The last uses the array form, with `["dmx"]` followed by an origin, and expects the error at the bracket right after "dmx". All three have explicit markers, because text follows the error in each.

The helper itself also deserves a check, because its failure path never runs while all markers are right. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it records one nonfatal failure with the given text. With it I can pin both wraparound cases, the needle `7` and the needle `true`. The same test also fixes the normal behaviour: the needle `1` ends the prefix at its last occurrence, giving `[1, 1`, and a needle at the very end gives the whole text.

All of this concerns the tests alone. The expected messages in the tables keep their wording, and no reader or writer has to behave differently. The new positions follow from how the union reader anchors its content errors, so I expect them to hold with the program as it stands. The cost is a second read of each short body text, which is negligible.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,39 @@
 std::string upto(const std::string& text, const std::string& needle) {
     // The last occurrence is taken, so a marker such as "1" lands past any digits inside the id or
     // body.
-    return text.substr(0, text.rfind(needle) + needle.size());
+    const std::size_t found = text.rfind(needle);
+    // Adding to npos would wrap around to a short prefix, or to the empty marker that stands for
+    // the end of the text.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no marker `" << needle << "` in " << text;
+        return text;
+    }
+    return text.substr(0, found + needle.size());
+}
+
+// `c` as the first of two equal list elements: a good text still reads, and the error of a bad one
+// keeps its place in the first element, with more text after it.
+Case in_list(const Case& c) {
+    return {"[" + c.text + ", " + c.text + "]", c.error, "[" + (c.at.empty() ? c.text : c.at)};
+}
+
+// Reads `c` as a T on its own and then in a list, where the end of the value is not the end of the
+// text.
+template <class T>
+void check_case(const Case& c) {
+    EXPECT_EQ(read_error<T>(c.text), with_position(c)) << c.text;
+    const Case listed = in_list(c);
+    EXPECT_EQ(read_error<std::vector<T>>(listed.text), with_position(listed)) << listed.text;
+}
+
+// A marker ends at its last occurrence; one that does not occur fails the test instead of standing
+// for some other place.
+TEST(FixtureJson, MarkersMustOccur) {
+    const std::string text = "[1, 1, null]";
+    EXPECT_EQ(upto(text, "1"), "[1, 1");
+    EXPECT_EQ(upto(text, "null]"), text);
+    EXPECT_NONFATAL_FAILURE(upto(text, "7"), "no marker `7` in [1, 1, null]");
+    EXPECT_NONFATAL_FAILURE(upto(text, "true"), "no marker `true` in [1, 1, null]");
 }
 
 TEST(FixtureJson, FixtureRecord) {
@@ -70,6 +103,15 @@
     const std::string null_rotation = "[" + fixture(R"(, "rotation": null)") + "]";
     const std::string short_origin = "[" + fixture(R"(, "origin": [1, 2])") + "]";
     const std::string long_origin = "[" + fixture(R"(, "origin": [1, 2, 3, 4])") + "]";
+    // An error inside a body is reported at the body's closing bracket, although more of the
+    // fixture follows.
+    const std::string bare_body =
+        R"([{"id": )" + id + R"(, "body": {"type": "pixels"}, "name": "a"}])";
+    const std::string short_body = "[[" + id + R"(, "a", "", ["dmx"], [0, 0, 0]]])";
+    // An error inside a shape is reported at the end of the body that holds it, not of the shape.
+    const std::string bare_shape =
+        R"([{"id": )" + id + R"(, "body": {"type": "pixels", "shape": {"shape": "strip"}, )" +
+        R"("color_order": "grb"}, "name": "a"}])";
     // A four-element array reads fine, so origin, rotation and patch may also be left out of the
     // array form. A two-element origin is too short and a four-element one fails at its extra
     // value.
@@ -88,6 +130,10 @@
         {short_origin, "invalid length 2, expected struct Position with 3 elements",
          upto(short_origin, "2]")},
         {long_origin, "trailing characters", upto(long_origin, "4")},
+        {bare_body, "missing field `shape`", upto(bare_body, "\"pixels\"}")},
+        {short_body, "invalid length 0, expected struct variant FixtureBody::Dmx with 1 element",
+         upto(short_body, "\"dmx\"]")},
+        {bare_shape, "missing field `count`", upto(bare_shape, "\"grb\"}")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_error<std::vector<model::Fixture>>(c.text), with_position(c)) << c.text;
@@ -218,9 +264,10 @@
          "invalid length 1, expected struct variant PixelShape::Ring with 2 elements", ""},
     };
     // Most markers are empty because an error inside the body content is reported at the end of
-    // the text, while a bad "type" value is reported where it stands.
+    // the body, which is the whole text here, while a bad "type" value is reported where it
+    // stands. The list form in check_case tells the end of the body from the end of the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(read_error<model::FixtureBody>(c.text), with_position(c)) << c.text;
+        check_case<model::FixtureBody>(c);
     }
 }
 
@@ -302,7 +349,7 @@
         {mode("null"), "invalid type: null, expected struct DmxMode", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_error<model::FixtureBody>(c.text), with_position(c)) << c.text;
+        check_case<model::FixtureBody>(c);
     }
     const auto body = json::read_json<model::FixtureBody>(channel(R"("intensity")"));
     ASSERT_TRUE(body);
